When the page count in a document's XMP metadata is brought up to date, some valid packets are missed. If the packet first mentions NPages without a value, as a schema description does, or has blanks around the "=", the old count stays. A packet length in double quotes also stays, while a prefixed property such as acme:bytes='64' can be overwritten in its place. The first NPages that carries a value and the packet's own bytes attribute should be updated in these spellings too. A packet with no recognisable count should stay untouched, so that metadata agrees with the merged document.

UpdateMetadata searches the packet for the first "NPages" and looks only at the character directly behind it. A '>' means element content, and an '=' followed at once by a quote means an attribute value. Anything else matches neither branch, and the function carries on without having changed the count. The packet length is then found with a literal search for "bytes='".

The first weakness is that the first mention of NPages need not be the property. A packet that describes its schema can contain <pdfaProperty:name>NPages</pdfaProperty:name> before the real <xmpTPg:NPages>3</xmpTPg:NPages>. With PageCount() at 12, the present lines stop at the mention, see '<' behind it and leave the 3 alone. The length is still rewritten, so the packet is touched without its count being corrected. The new lines go past the mention, find the element and write 12.

The second weakness is spelling. XML allows white space around the '=' of an attribute, so xmpTPg:NPages = "3" is as valid as the tight form. Today the character behind the name is a blank and nothing happens. QuotedValueAfter skips blanks on both sides of the '=' and accepts either quote, so this input also comes out with 12.

The length has the same kind of problem. For a packet with bytes="2048" whose count goes from 3 to 12, the text grows from 2048 to 2049 bytes, but the search for the single-quoted form finds nothing and 2048 stays. Conversely, if the packet has no such attribute of its own but holds acme:bytes='64', that literal search matches inside the prefixed name and overwrites the 64. PacketLengthValue therefore accepts both quotes and wants white space, or the start of the text, before the name.

One option is to add more literal searches, such as "bytes=\"" beside "bytes='", but blanks around the '=' make that list open-ended. The opposite extreme is a real XML parser, which is far too much for replacing two numbers and could refuse packets that are slightly malformed but get updated today. I prefer small functions that locate a value and one that replaces it, because they keep the tolerance of the present code.

I stop at the first occurrence that carries a value rather than rewriting every one. A packet should hold this property once, and stopping there keeps the result for packets whose first NPages has a value in the tight form today. Rewriting further matches would only raise the chance of changing some unrelated text that happens to look like the property.

Going past the first mention brings a new danger, the end tag. In <xmpTPg:NPages rdf:datatype="x">3</xmpTPg:NPages> the first occurrence is followed by a blank and then by another attribute, so it yields no value. The second occurrence is followed by '>', and taking it as a start tag would write the count after the element. InEndTag looks back to the nearest angle bracket and rejects the match when that bracket begins "</". This packet then has no recognisable count.

For a packet without a recognisable count I return before anything is changed. At present the function returns early only when the name is missing altogether, and a bare mention still lets it rewrite the length. With no page count to correct there is no reason to alter the text, so leaving it as it came is the more honest result. This is a visible difference for such packets, and the task asks for it.

Replacing needs to know where the value ends, and the character before its start already says so. After a '>' the value runs to the next '<', and after a quote it runs to the same quote. ReplaceValue derives the terminator from that character, so the finders only return a position. As in ReplaceUpTo, nothing changes when no terminator follows. Both finders return a position behind a '>' or a quote, so reading Text[Start - 1] is always within the text.

Cost deserves a thought, because the comment below these lines says that a small file may hold a packet that takes a gigabyte decoded. Each finder moves forward only. The blanks skipped behind one name are not skipped again for the next, and the look back in InEndTag happens only at a '>' and ends at the previous angle bracket. The search for a terminator runs once per replaced value. Repeated mentions therefore do not make the work quadratic.

I keep the way the length is computed. The value written is still the size of the text after the count has been replaced and before the length's own digits are, exactly as now. Changing that would alter the number for packets that are handled today, which is a separate question. ReplaceUpTo gives way to ReplaceValue, and since it sits in the unnamed namespace no other file can depend on it. The string_view constants need <string_view>, which I include directly.

Tests should pin a schema mention ahead of the element, a spaced attribute in each quote style, and a double-quoted length. They should also check that acme:bytes='64' keeps its 64, both alone and ahead of a proper bytes attribute. The element with an rdf:datatype attribute should come back byte for byte, which guards the end tag check. Finally, the tight forms NPages>3<, NPages='3' and bytes='2048' should give the same text as before, so that the wider matching does not disturb the packets that already work.

@@ -8,6 +8,7 @@
 #include "kpPDFDoc.h"
 
 #include <limits>
+#include <string_view>
 
 const char* const SMergingFile = "Merging File: %s";
 const char* const SAppendingPages = "Appending Pages...";
@@ -20,13 +21,22 @@
 // zlib's default level: a metadata packet is small, or compresses well.
 constexpr uint8_t MetadataCompressionLevel = 2;
 
+// The property of an XMP packet that holds the page count, whatever its prefix, and the attribute of the
+// packet's header that holds the packet's length.
+constexpr std::string_view PageCountName = "NPages";
+constexpr std::string_view PacketLengthName = "bytes";
+// White space as XML has it.
+constexpr std::string_view XMLBlanks = " \t\r\n";
+
 std::unique_ptr<TkpPDFIndirectObject> CloneIndirect(const TkpPDFIndirectObject& Obj) {
     return std::unique_ptr<TkpPDFIndirectObject>(static_cast<TkpPDFIndirectObject*>(Obj.Clone().release()));
 }
 
-// Replaces the text from Start up to the next Terminator by Value; nothing changes when none follows.
-void ReplaceUpTo(std::string& Text, size_t Start, char Terminator, const std::string& Value) {
-    const size_t end = Text.find(Terminator, Start);
+// Replaces the XML value that starts at Start by Value. The character before it tells where it ends: behind
+// a '>' at the next tag, behind a quote at the same quote. Nothing changes when that end is missing.
+void ReplaceValue(std::string& Text, size_t Start, const std::string& Value) {
+    const char opener = Text[Start - 1];
+    const size_t end = Text.find(opener == '>' ? '<' : opener, Start);
     if (end != std::string::npos)
         Text.replace(Start, end - Start, Value);
 }
@@ -35,6 +45,54 @@
 std::string NameOnly(const std::string& FileName) {
     const size_t slash = FileName.rfind('/');
     return slash == std::string::npos ? FileName : FileName.substr(slash + 1);
+}
+
+// Where the value of the attribute starts whose name ends before NameEnd: behind its opening quote, single
+// or double, with blanks allowed around the '='. npos when no quoted value follows.
+size_t QuotedValueAfter(const std::string& Text, size_t NameEnd) {
+    const size_t equals = Text.find_first_not_of(XMLBlanks, NameEnd);
+    if (equals == std::string::npos || Text[equals] != '=')
+        return std::string::npos;
+    const size_t quote = Text.find_first_not_of(XMLBlanks, equals + 1);
+    if (quote == std::string::npos || (Text[quote] != '\'' && Text[quote] != '"'))
+        return std::string::npos;
+    return quote + 1;
+}
+
+// Whether the name at Pos stands in an end tag.
+bool InEndTag(const std::string& Text, size_t Pos) {
+    const size_t bracket = Text.find_last_of("<>", Pos);
+    return bracket != std::string::npos && Text.compare(bracket, 2, "</") == 0;
+}
+
+// Where the page count of an XMP packet starts, held by an element or an attribute; npos when there is none.
+// A mention of the name without a value (a schema description has one) is passed over.
+size_t PageCountValue(const std::string& Text) {
+    size_t at = Text.find(PageCountName);
+    while (at != std::string::npos) {
+        const size_t end = at + PageCountName.size();
+        if (end < Text.size() && Text[end] == '>') {
+            if (!InEndTag(Text, at))
+                return end + 1;
+        } else if (const size_t start = QuotedValueAfter(Text, end); start != std::string::npos) {
+            return start;
+        }
+        at = Text.find(PageCountName, end);
+    }
+    return std::string::npos;
+}
+
+// Where the packet's length starts, or npos. A longer or prefixed name that ends alike is another property.
+size_t PacketLengthValue(const std::string& Text) {
+    size_t at = Text.find(PacketLengthName);
+    while (at != std::string::npos) {
+        const size_t end = at + PacketLengthName.size();
+        if (at == 0 || XMLBlanks.find(Text[at - 1]) != std::string_view::npos)
+            if (const size_t start = QuotedValueAfter(Text, end); start != std::string::npos)
+                return start;
+        at = Text.find(PacketLengthName, end);
+    }
+    return std::string::npos;
 }
 
 // Adds to Seen the stored objects From and what they reach through references; a page reached through a
@@ -347,22 +405,14 @@
     TkpPDFObject* filter = dict ? FStore->Resolve(dict->GetValue("/Filter")) : nullptr;
     std::string text = filter ? DecodeStreamData(*stream->Data, filter)->TakeBytes() : stream->Data->Bytes();
 
-    const size_t npages = text.find("NPages");
-    if (npages == std::string::npos)
+    // A packet without a page count to bring up to date stays as it came.
+    const size_t pages = PageCountValue(text);
+    if (pages == std::string::npos)
         return;
-    const std::string count = IntegerToText(PageCount());
-    const size_t q = npages + 6;
-    if (q < text.size() && text[q] == '>') {
-        ReplaceUpTo(text, q + 1, '<', count);
-    } else if (q + 1 < text.size() && text[q] == '=') {
-        // The value ends with the quote that opened it, single or double.
-        const char quote = text[q + 1];
-        if (quote == '\'' || quote == '"')
-            ReplaceUpTo(text, q + 2, quote, count);
-    }
-    const size_t bytes = text.find("bytes='");
-    if (bytes != std::string::npos)
-        ReplaceUpTo(text, bytes + 7, '\'', IntegerToText(static_cast<int64_t>(text.size())));
+    ReplaceValue(text, pages, IntegerToText(PageCount()));
+    const size_t length = PacketLengthValue(text);
+    if (length != std::string::npos)
+        ReplaceValue(text, length, IntegerToText(static_cast<int64_t>(text.size())));
 
     // A packet that came compressed goes out compressed again (with Flate, whatever its filters were): a
     // small file may hold a packet that takes a gigabyte decoded.
